The language tests check captions in German and English but never how numbers are written. Pin down that fractions get a decimal comma in German and a decimal point in English, following the language installed last, so that a wrong sign cannot slip through unnoticed.

The comment at the top of the tests promises two things: German as written with no German left in English, and captions that fit their controls. It says nothing about numbers, although the decimal sign is part of the interface language too. `NumberLocale` in `ui/interface_language.h` is documented to give a decimal comma in German and a decimal point in English, for the language installed last. Readouts such as a mean temperature or an emissivity probably depend on it, so a wrong sign would reach the user even with every caption translated correctly.

I make this a second `TEST_P` on `LanguageTest`, because the suite is already instantiated for `Language::kGerman` and `Language::kEnglish`. Adding the check to the caption test would tie it to opening a window, which it does not need. I ask `NumberLocale` directly instead of going through a formatted readout, since its header states the sign for each language outright, and a failure then points at the locale itself.

Installing only the language under test would leave a gap: German is also the documented state before anything is installed, so the German instance could pass without the installation having any effect. I therefore install the other language first and keep it alive while the tested one is installed. Both must report `Installed()`, otherwise the test stops there, because a missing translation file would make the number checks meaningless.

For the value 21.5 with one decimal, the German instance expects "21,5" and the English one "21.5". If the locale stayed with the language installed first, the two results would be swapped and both instances would fail, whereas today neither instance compares such a value. I also read the written text back through `NumberLocale` and expect 21.5 with a successful conversion, so that writing and reading agree on the sign. Only the opening comment has to change with this, to name the new promise.

@@ -1,5 +1,6 @@
 // The interface in both languages: German exactly as written, English with
-// no German left, and in both every caption fits its control.
+// no German left, and in both every caption fits its control and numbers take
+// the language's own decimal sign.
 #include <QXmlStreamReader>
 
 #include "tests/ui/window_fixture.h"
@@ -192,6 +193,22 @@
   }
 }
 
+// A decimal comma in German, a decimal point in English, and what is written reads back.
+TEST_P(LanguageTest, NumbersTakeTheDecimalSignOfTheLanguageInstalledLast) {
+  const bool english = GetParam() == Language::kEnglish;
+  const QString folder = QStringLiteral(TORVAK_TRANSLATIONS_DIR);
+  // The other language is installed first and stays, so that a sign kept from it fails the test.
+  const InterfaceLanguage other(english ? Language::kGerman : Language::kEnglish, folder);
+  ASSERT_TRUE(other.Installed());
+  const InterfaceLanguage language(GetParam(), folder);
+  ASSERT_TRUE(language.Installed());
+  const QString written = NumberLocale().toString(21.5, 'f', 1);
+  EXPECT_EQ(written, english ? QStringLiteral("21.5") : QStringLiteral("21,5"));
+  bool readable = false;
+  EXPECT_EQ(NumberLocale().toDouble(written, &readable), 21.5);
+  EXPECT_TRUE(readable) << "does not read back: " << written.toStdString();
+}
+
 // The parameter names the two instances "German" and "English" in the test names.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageTest, ::testing::Values(Language::kGerman, Language::kEnglish),
                          [](const auto& info) { return info.param == Language::kGerman ? "German" : "English"; });
